The hex view tests never exercise two parts of the access table's contract. The fake memory can only say that a read worked or failed, so no test sees a highlighted item or an unreadable byte in the middle of readable memory. The tables handed to the view also leave the block read entries empty, so only item-by-item reads are tested. Please cover highlights and gaps at widths 1, 2 and 4, with single reads and with block reads. Also check that both ways show the same items, that a running core is halted for block reads, and that live refresh picks up a new highlight.

The access table gives a read three possible outcomes: negative when the address holds nothing, 0 for a plain read, and 1 when the view should highlight the item. The fake memory behind these tests knows only two of them. `readLittle` returns -1 when the range is not wholly inside `bytes`, and otherwise it assembles the value and returns 0. There is no way for a test to make it return 1, so whatever the view does with a highlight runs under no check here.

The same function also limits the kind of failure a test can set up. Its only question is `holds`, which compares the range with the ends of `bytes`. An address therefore fails only when it lies outside the array, and a gap with readable bytes on both sides cannot be expressed. That gap is the more interesting case, because a 2-byte or 4-byte item can straddle it while its neighbours stay readable.

The second gap is in the way the view is fed. The table has three block read entries, each of which fills an array of values and a parallel array of status bytes. `fullTable` leaves them empty, and an empty entry means that the feature is not offered. The tests therefore exercise only the item-by-item reads. An error in the block path, such as a status array that is shifted against its values, would go unnoticed.

I want the fake to carry the marks itself and not to write special callbacks in each test. `FakeMemory` gets two sets of addresses, `highlighted` and `holes`, and a method `readStatus` that turns them into the table's return value. It asks `holds` first, then checks the range against `holes`, and only then against `highlighted`. Unreadable thus wins over highlighted, which matches a contract where a single number reports one or the other.

For the overlap test I use `lower_bound` on the set and compare the distance from the address with the width. With a hole at 0x1005, a 2-byte read at 0x1004 finds 0x1005 at distance 1, which is less than 2, so the result is -1. Under the present lines the same read returns 0 and the value 0x0504, because both bytes lie inside the array. A 2-byte read at 0x1006 finds no hole at or above its address and still returns 0 with 0x0706. Working with the distance also avoids computing an end address that could wrap near the top of the 32-bit range.

A highlight works in the same way. With 0x1002 marked, a 4-byte read at 0x1000 has distance 2 and returns 1 along with the value 0x03020100, while the present code returns 0 for it. `readLittle` must therefore return the status after it has stored the value, and not a fixed 0. With both sets empty, `readStatus` yields exactly -1 or 0 as `holds` decides, so a test that marks nothing gets the answers it gets today.

For the block entries I prefer a thin template, `blockReadLittle`, which calls `readLittle` for each item and stores the returned status next to the value. A separate bulk copy would be closer to what a real owner does, but then the fake could disagree with itself and a failing comparison would not say which side is wrong. I take `count` as a number of items, because the data pointer has the item's type and there is one status per item. The view's own `readItems` declaration also passes an item count together with values and status, so this is probably how it calls the entries.

I do not want to put the block entries into `fullTable` itself. That would move the existing tests over to the block path and quietly take the single reads out of coverage. A second function, `blockTable`, starts from `fullTable` and adds the three entries, and `readWays` returns both tables with a name and a flag. A test can then loop over the two, and `SCOPED_TRACE` says which one failed. The comment above `fullTable` lists the callbacks it leaves out, so it has to mention the block reads as well.

The first new test pins the meaning of each status at the three widths. It marks 0x1002 as highlighted and 0x1005 as a hole, and it lists the items around them with the text their bytes would give. At width 1, item 2 must read "02" and be highlighted, and item 5 must show "--". At width 2, item 1 must read "0302" highlighted, item 2 must not show "0504", and item 3 must read "0706" without a highlight. At width 4, item 0 covers the highlighted byte and item 1 covers the hole.

For the wider unreadable items I check only that the value is not shown, together with the missing highlight. The existing expectations fix the placeholder for a single byte as "--", but they say nothing about how many dashes a 2-byte or 4-byte item gets. Pinning a guess there would test my assumption and not the contract. For the same reason the expected texts contain only decimal figures, so the letter case of the item text does not matter.

The second new test compares whole pages. For each width it opens a view per read way, jumps to 0x2000 through the address box and collects every visible item, with "!" appended to the highlighted ones. The two lists must be equal. Equality alone could pass for the wrong reason, so the test also requires the first item to carry its highlight, since 0x2000 is marked. It also requires that block calls happened exactly when the table offers them, and it resets the counter after the width is set so that earlier reads do not count.

The views in that comparison have to live one after the other. `makeView` copies the given table into the fixture and hands the view a pointer to that copy, so a second call changes the table under a view that is still open. Each loop pass therefore lets its view go before the next one is made, and only the collected strings survive. For the same reason the run-control test releases its first view before it opens one with a block entry.

In the run-control test the order of the halt and go calls is pinned for single reads, but nothing states that the memory was really read in between. The fake now sets `readWhileRunning` when a read finds the core running. That one flag covers the single reads at the start of the test and the block reads at its end. For the block view I check that the recorded calls begin with a halt and end with a go, that the core runs again afterwards, and that the flag is still false. I leave the exact number of halt and go pairs open there, because the contract requires only that each read is enclosed by one.

The live refresh test already changes a byte behind the view's back, so a new highlight fits in there. Marking 0x1001 at the same moment must leave the item without a highlight while the cache is shown, and the highlight must be there once the text has become "42". The view's cache keeps status next to the values, so both should arrive with the same read. Nothing here needs a change outside the tests; the only new header is `<set>`.

@@ -5,7 +5,9 @@
  * without a view. The fixture fills 0x4000 bytes at base 0x1000, each with the low byte of its
  * offset, so a byte's value tells where it lies. Views are sized 720 by 400 for 16 bytes per line
  * and are handed the fixture's memory and table, which outlive them. The tests drive the view with
- * key clicks and read back its texts, its caret and the fake memory.
+ * key clicks and read back its texts, its highlights, its caret and the fake memory. Single
+ * addresses can be marked as highlighted or as holding nothing, and the memory can be read item by
+ * item or in blocks.
  */
 #include "QtTestApp.h"
 #include "qtui/HexView.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     bool running = false;    // a core that changes the memory
     std::string runControl;  // the view's halt and go calls in order
 
+    std::set<uint32_t> highlighted;  // addresses the view should highlight
+    std::set<uint32_t> holes;        // addresses inside `bytes` that hold nothing
+    int blockReads = 0;              // calls of the block read entries
+    bool readWhileRunning = false;   // a read came without a halt before it
+
+    // What the table returns for a read: -1 when any byte of it holds nothing, else 1 when any byte
+    // is highlighted, else 0.
+    int readStatus(uint32_t address, uint32_t width) const
+    {
+        // The first mark at or above the address lies in the range if it is less than `width` away.
+        auto touches = [&](const std::set<uint32_t>& marks) {
+            const auto it = marks.lower_bound(address);
+            return it != marks.end() && *it - address < width;
+        };
+        if (!holds(address, width) || touches(holes))
+            return -1;
+        return touches(highlighted) ? 1 : 0;
+    }
+
     bool holds(uint32_t address, uint32_t width) const
     {
         // The sum is done in 64 bits so a range near the top cannot wrap. In 32 bits, address
@@ -57,19 +79,22 @@
     return *static_cast<FakeMemory*>(ctx);
 }
 
-// Returns -1 for any read that is not wholly inside `bytes`. Otherwise it assembles the value with
-// the lowest address as the least significant byte: 78 56 34 12 gives 0x12345678.
+// Returns what `readStatus` says of the range. Unless that is -1, it assembles the value with the
+// lowest address as the least significant byte: 78 56 34 12 gives 0x12345678.
 template <typename T>
 int readLittle(void* ctx, uint32_t address, T* value)
 {
     FakeMemory& m = memory(ctx);
-    if (!m.holds(address, sizeof(T)))
-        return -1;
+    if (m.running)
+        m.readWhileRunning = true;
+    const int status = m.readStatus(address, sizeof(T));
+    if (status < 0)
+        return status;
     T v = 0;
     for (uint32_t k = 0; k < sizeof(T); ++k)
         v |= static_cast<T>(static_cast<T>(m.bytes[address - m.base + k]) << (8 * k));
     *value = v;
-    return 0;
+    return status;
 }
 
 // Splits the value into bytes, least significant first at the lowest address, and logs each
@@ -81,8 +106,19 @@
         memory(ctx).write(address + k, static_cast<uint8_t>(value >> (8 * k)));
 }
 
-// Fills every callback the tests need except `isHalted`, `halt` and `go`; the run-control test
-// adds those.
+// Answers a block read through `readLittle`, so both ways of reading agree on values and status.
+// `count` is a number of items, not of bytes.
+template <typename T>
+void blockReadLittle(void* ctx, uint32_t address, uint32_t count, T* data, int8_t* status)
+{
+    ++memory(ctx).blockReads;
+    const uint32_t width = static_cast<uint32_t>(sizeof(T));
+    for (uint32_t k = 0; k < count; ++k)
+        status[k] = static_cast<int8_t>(readLittle<T>(ctx, address + k * width, &data[k]));
+}
+
+// Fills every callback the tests need except the block reads, which `blockTable` adds, and
+// `isHalted`, `halt` and `go`, which the run-control test adds.
 MemAccessTable fullTable()
 {
     MemAccessTable table{};
@@ -113,6 +149,28 @@
     };
     table.isConnected = [](void* ctx) { return memory(ctx).connected; };
     return table;
+}
+
+// `fullTable` with the three block read entries on top.
+MemAccessTable blockTable()
+{
+    MemAccessTable table = fullTable();
+    table.blockRead8 = blockReadLittle<uint8_t>;
+    table.blockRead16 = blockReadLittle<uint16_t>;
+    table.blockRead32 = blockReadLittle<uint32_t>;
+    return table;
+}
+
+// The two ways a table can offer its memory, for tests that must hold for both.
+struct ReadWay {
+    const char* name;
+    MemAccessTable table;
+    bool blocks;
+};
+
+std::vector<ReadWay> readWays()
+{
+    return {{"single reads", fullTable(), false}, {"block reads", blockTable(), true}};
 }
 
 class HexViewTest : public ::testing::Test {
@@ -142,6 +200,18 @@
         return view;
     }
 
+    // The text of every item on the visible rows, with a "!" behind each highlighted one.
+    static std::vector<std::string> shownItems(const HexView& view)
+    {
+        std::vector<std::string> items;
+        const int perLine = view.bytesPerLine() / view.itemWidth();
+        for (int row = 0; row < view.visibleRows(); ++row) {
+            for (int item = 0; item < perLine; ++item)
+                items.push_back(view.itemText(row, item).toStdString() + (view.isHighlighted(row, item) ? "!" : ""));
+        }
+        return items;
+    }
+
     void type(HexView& view, const char* keys) { QTest::keyClicks(view.dataArea(), keys); }
     void key(HexView& view, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -195,6 +265,70 @@
     EXPECT_EQ(view->asciiText(0).left(4), "xV4.");
     view->setByteOrderMode(HexView::LittleEndian);
     EXPECT_EQ(view->itemText(0, 0), "12345678");
+}
+
+TEST_F(HexViewTest, HighlightsAndHolesShowAtEveryWidth)
+{
+    mem.highlighted = {0x1002};
+    mem.holes = {0x1005};
+    struct Case {
+        int width;
+        int item;
+        const char* text;  // the value of the item's bytes, shown only when it is readable
+        bool readable;
+        bool highlighted;
+    };
+    // An item takes the mark of any byte it covers; the items beside it stay plain.
+    const Case cases[] = {
+        {1, 1, "01", true, false},      {1, 2, "02", true, true},         {1, 4, "04", true, false},
+        {1, 5, "05", false, false},     {1, 6, "06", true, false},        {2, 0, "0100", true, false},
+        {2, 1, "0302", true, true},     {2, 2, "0504", false, false},     {2, 3, "0706", true, false},
+        {4, 0, "03020100", true, true}, {4, 1, "07060504", false, false},
+    };
+    for (const ReadWay& way : readWays()) {
+        SCOPED_TRACE(way.name);
+        auto view = makeView(way.table);
+        EXPECT_EQ(view->itemText(0, 5), "--");
+        for (const Case& c : cases) {
+            view->setItemWidth(c.width);
+            ASSERT_EQ(view->itemWidth(), c.width);
+            const std::string shown = view->itemText(0, c.item).toStdString();
+            if (c.readable) {
+                EXPECT_EQ(shown, c.text) << "width " << c.width;
+            } else {
+                EXPECT_NE(shown, c.text) << "width " << c.width;
+            }
+            EXPECT_EQ(view->isHighlighted(0, c.item), c.highlighted) << c.text;
+        }
+    }
+}
+
+TEST_F(HexViewTest, BlockReadsShowTheSameItemsAsSingleReads)
+{
+    mem.highlighted = {0x2000, 0x2013, 0x2027};
+    mem.holes = {0x2008, 0x2031};
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> shown[2];
+        // One view at a time: the fixture holds a single table.
+        for (const ReadWay& way : readWays()) {
+            SCOPED_TRACE(way.name);
+            auto view = makeView(way.table);
+            view->setItemWidth(width);
+            mem.blockReads = 0;
+            view->addressBox()->setFocus();
+            view->addressBox()->setText("0x2000");
+            QTest::keyClick(view->addressBox(), Qt::Key_Return);
+            ASSERT_EQ(view->firstVisibleAddress(), 0x2000u);
+            shown[way.blocks ? 1 : 0] = shownItems(*view);
+            // Block entries are used exactly when the table offers them.
+            EXPECT_EQ(mem.blockReads > 0, way.blocks);
+        }
+        ASSERT_FALSE(shown[0].empty());
+        // The item at 0x2000 is highlighted at every width.
+        EXPECT_TRUE(shown[0].front().ends_with("!"));
+        EXPECT_EQ(shown[0], shown[1]);
+    }
 }
 
 TEST_F(HexViewTest, FullRangeUsesEightPlacesAndStopsAtTheTop)
@@ -474,6 +608,19 @@
     EXPECT_EQ(view->itemText(0, 0), "00");
     EXPECT_EQ(mem.runControl, "");
     EXPECT_FALSE(mem.running);
+
+    // A block read of a running core is enclosed by halt and go as well.
+    view.reset();
+    access.blockRead8 = blockReadLittle<uint8_t>;
+    mem.running = true;
+    view = makeView(access);
+    EXPECT_EQ(view->itemText(0, 1), "01");
+    EXPECT_GT(mem.blockReads, 0);
+    EXPECT_TRUE(mem.runControl.starts_with("halt "));
+    EXPECT_TRUE(mem.runControl.ends_with("go "));
+    EXPECT_TRUE(mem.running);
+    // No read of this test, single or block, found the core running.
+    EXPECT_FALSE(mem.readWhileRunning);
 }
 
 TEST_F(HexViewTest, LiveRefreshShowsWhatTheMemoryHoldsNow)
@@ -481,7 +628,9 @@
     auto view = makeView(fullTable());
     EXPECT_EQ(view->itemText(0, 1), "01");
     mem.bytes[1] = 0x42;                    // changed behind the view's back
+    mem.highlighted.insert(0x1001);
     EXPECT_EQ(view->itemText(0, 1), "01");  // shown from the cache until it is read again
+    EXPECT_FALSE(view->isHighlighted(0, 1));
     view->setLiveRefresh(true);
     bool shown = false;
     // The test polls every 25 ms, for up to 5 seconds in all.
@@ -490,6 +639,8 @@
         shown = view->itemText(0, 1) == "42";
     }
     EXPECT_TRUE(shown);
+    // The highlight arrives with the value.
+    EXPECT_TRUE(view->isHighlighted(0, 1));
 }
 
 }  // namespace
